`require()` takes several conditions but only one name, so they end up as `n_1`, `n_2`, which says little about which requirement failed. Let callers pass a list or tuple as `name`, one name per condition, and refuse a count that does not match.

The loop in `require` starts each condition with `chosen = name` and, when there is a name and `count > 1`, replaces it with `text_of(name)` plus an underscore and the position. That suits a single text, but there is no way to give two conditions names that mean something. Nothing checks the type of `name` either. With `name=["paid", "shipped"]` over two conditions, the list is turned into text, and the requirements are registered as `['paid', 'shipped']_1` and `['paid', 'shipped']_2`. With one condition, the list itself is handed to the model's `require`.

I want a list or tuple to supply the names in order. The same call then registers `paid` and `shipped`, while `name="n"` still gives `n_1` and `n_2`. The existing `name` keyword is the right place for this, because a second keyword would raise the question of which one wins. I accept only list and tuple, not any iterable: a text is itself iterable and has to keep its present meaning.

The number of names has to equal the number of conditions. Padding with None or ignoring surplus names would hide a mistake, so a mismatch raises ValueError with both counts. The check belongs before the loop, since the loop registers conditions as it goes and a late failure would leave some of them on the model. Three names over two conditions therefore register nothing, and an empty list is refused too. One condition with `name=["paid"]` gets `paid`. The entries are passed on unconverted, as a single name is today. If a caller repeats a name inside the list, I leave that alone: it is an explicit choice, and the model then keeps the last one, as the comment above the loop says.

That comment and the docstring both describe numbering as the only scheme, so they need to mention the new form. A test should pin down the names for a list and for a tuple, the unchanged numbering for a text, and a mismatch that raises and leaves the model without new requirements.

@@ -51,8 +51,15 @@
 	if (count == 0) {
 		raise_error(PyExc_TypeError, "require() needs at least one condition");
 	}
+	// A list or tuple names the conditions one by one. The counts are compared before the loop, so
+	// a mismatch registers none of them.
+	bool name_each = nb::isinstance<nb::list>(name) || nb::isinstance<nb::tuple>(name);
+	if (name_each && nb::len(name) != count) {
+		raise_error(PyExc_ValueError, "require() got " + std::to_string(nb::len(name)) + " name(s) for " +
+		                                  std::to_string(count) + " condition(s)");
+	}
 	// The model keeps requirements by name: one name over several conditions would keep only the
-	// last, so each gets its position.
+	// last, so each gets its position unless the caller named them one by one.
 	nb::list handles;
 	for (std::size_t i = 0; i < count; ++i) {
 		nb::object condition = conditions[i];
@@ -60,9 +67,11 @@
 		// to different models.
 		nb::object model = inferred_or_active_model(nb::make_tuple(condition));
 		nb::object chosen = name;
-		// A single condition keeps the name as given; "n" over two conditions becomes "n_1" and
+		// A single condition keeps a text name as given; "n" over two conditions becomes "n_1" and
 		// "n_2". Without a name, None is passed on for each of them.
-		if (!name.is_none() && count > 1) {
+		if (name_each) {
+			chosen = nb::borrow(name[i]);
+		} else if (!name.is_none() && count > 1) {
 			chosen = nb::str((text_of(name) + "_" + std::to_string(i + 1)).c_str());
 		}
 		handles.append(model.attr("require")(condition, "name"_a = chosen));
@@ -213,7 +222,9 @@
 	    m, "require", "*conditions, name=None", "conditions, name", [](nb::args a) { return require(a[0], a[1]); },
 	    "Registers each condition as a requirement of the Model it belongs to. A trailing text is the "
 	    "name; with several conditions each is registered as <name>_1, <name>_2, ... so that none "
-	    "replaces another. Returns one handle, or a list of them for several conditions.");
+	    "replaces another. A list or tuple passed as name= names the conditions one by one, in order; "
+	    "ValueError when it does not hold one name for each condition. Returns one handle, or a list of "
+	    "them for several conditions.");
 	def(
 	    m, "data", "frame, columns=None", "frame, columns", [](nb::args a) { return data(a[0], a[1]); },
 	    "A joinable source of the active Model from a DataFrame, or from rows (a list of tuples with "
